Header and footer patterns can show the page number only in its shortest decimal form, so a long printout is numbered 7, 12, 134, and sheets labelled that way do not line up or sort evenly. Please let a pattern ask for leading zeros: "&03p" should print page 7 as "007", with the digit after the zero, 1 to 9, giving the minimum number of digits. It should work for any code whose value is a whole number, except the section switches l, c and r. Patterns that do not use this form must expand as they do today.

Format copies text up to each "&", passes the one character after it to ExpandCode, appends the result and resumes at amp + 2. A code is therefore exactly one character long, and a pattern has no way to say how its value should look. The page number comes from SetCodeNumber, which stores the number in plain decimal, so the pattern's author gets "7" whether the printout has nine pages or nine hundred.

The form I want is "&", a zero, a digit from 1 to 9 and then the code, as in "&03p". It resembles the printf notation that programmers know, and it hardly collides with sensible patterns. Today the zero is normally an undefined code, so it yields itself and the rest is copied as text. With p set to 7, "Page &03p" currently gives "Page 03p", which is of no use to anybody. After the change it gives "Page 007". With p set to 1234 the same pattern gives "Page 1234", because the width is a minimum and nothing is cut off.

I considered letting the caller pad the value before it defines the code. PageLayout.cpp defines p once from m_nPage and then formats both the header and the footer, so padding there would force one width on every pattern. The width is a decision of whoever writes the pattern, and a header may want three digits while the footer wants none. That puts the feature in the pattern language, and so in Format.

ExpandCode is the wrong place for the parsing, because it receives a single character and cannot see what follows. Widening its signature would touch the class declaration and its callers for no benefit. Instead Format recognises the longer form before it calls ExpandCode, appends the padded value to the current section and resumes at amp + 4, just past the code character. When the form does not apply, control falls through to the existing call with the same argument as before, so such a pattern takes the old path.

Both routes need the same search through m_codes, so I move that loop into a small file-local function, FindValue, which returns a pointer to the value or nullptr. ExpandCode still folds the character before the search and still returns the character as written when nothing is found. Format folds the code character in the same way, so a case-insensitive object accepts "&03P" wherever it accepts "&P". The helpers live in an anonymous namespace, which means the class itself does not change.

Not every code holds a number, and padding a title or a date with zeros would be nonsense. IsNumber accepts an optional minus sign followed by at least one digit, with nothing else in the value. If f is "Notes.Nota", then "&03f" stays "03f", as it is today. The test looks at the text of the value, so an item title that happens to be "42" can also be padded. I accept that, because it happens only when the pattern explicitly asks for it, and the stored codes keep only text, without recording whether it came from a number.

Negative numbers need a decision, since SetCodeNumber takes an int. I count digits only and put the zeros after the sign, so -5 with width 2 becomes "-05", not "0-5" or an unpadded "-5". PadNumber does this by inserting the zeros at index 1 when the value starts with a minus sign, and at index 0 otherwise.

Two existing meanings have to be protected. The first is the section switches: l, c and r may be defined as codes, but the header promises that they never expand to their value, so PaddingWidth refuses them and "&03l" remains the text "03l". The second is a caller that has defined "0" as a code of its own. For such an object "&03p" already means that code's value followed by "3p", so Format checks for this before the loop and then leaves the padded form off. A single check is enough, because nothing inside the loop defines codes.

The bounds also matter at the end of a pattern. PaddingWidth requires the zero, the digit and the code character all to be present, so "&0" and "&03" at the very end fall back to the ordinary path and give "0" and "03". A width of zero is not a width, so "&00p" stays "00p". The comment at the top describes how expansion works, so it has to mention the new form. The description of the pattern language in the header should gain a sentence about it too, but that is separate from the behaviour here.

Tests should pin down "&03p" for 7, 12 and 1234, giving "007", "012" and "1234", and -5 with width 2 giving "-05". They should also check that text after the code is kept, that the padded value lands in the section chosen by a preceding "&r", and that a case-insensitive object folds the code. The fallbacks deserve equal attention: a text value, an undefined code, "&00p", "&03" at the end, "&03l" with l defined, and an object where "0" itself is a code.

@@ -1,12 +1,54 @@
 /*
  * Expands header and footer patterns into three sections: Format clears them, starts in the
  * default section and copies text up to each '&', letting ExpandCode either switch the current
- * section or yield a code's value. Codes live in a vector searched in insertion order.
+ * section or yield a code's value. Format itself handles the padded form, such as "&03p": a zero,
+ * a width of 1 to 9 and a code whose value is a whole number, which gets leading zeros up to that
+ * many digits. Codes live in a vector searched in insertion order.
  */
 #include "app/HeaderFooter.h"
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The value defined for key, or nullptr.
+const std::string* FindValue(const std::vector<std::pair<char, std::string>>& codes, char key) {
+    for (const auto& entry : codes)
+        if (entry.first == key)
+            return &entry.second;
+    return nullptr;
+}
+
+// The width asked for by a padded code whose '0' is at pos, or 0 if there is no such code there.
+// The section switches are never padded.
+std::size_t PaddingWidth(const std::string& pattern, std::size_t pos) {
+    if (pos + 2 >= pattern.size() || pattern[pos] != '0')
+        return 0;
+    const char digit = pattern[pos + 1];
+    const char code = pattern[pos + 2];
+    if (digit < '1' || digit > '9' || code == 'l' || code == 'c' || code == 'r')
+        return 0;
+    return static_cast<std::size_t>(digit - '0');
+}
+
+// Decimal digits with an optional minus sign in front.
+bool IsNumber(const std::string& value) {
+    const std::size_t first = !value.empty() && value[0] == '-' ? 1 : 0;
+    return first < value.size() &&
+           value.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The zeros go after the sign, which does not count towards the width: -5 in 2 digits is "-05".
+std::string PadNumber(std::string number, std::size_t width) {
+    const std::size_t sign = number[0] == '-' ? 1 : 0;
+    const std::size_t digits = number.size() - sign;
+    if (digits < width)
+        number.insert(sign, width - digits, '0');
+    return number;
+}
+
+} // namespace
 
 CHeaderFooter::CHeaderFooter(int defaultSection, bool caseSensitive)
     : m_nDefaultSection(Clamp(defaultSection)), m_nCurrentSection(m_nDefaultSection),
@@ -49,10 +91,8 @@
     default:
         break;
     }
-    const char key = Fold(code);
-    for (const auto& entry : m_codes)
-        if (entry.first == key)
-            return entry.second;
+    if (const std::string* value = FindValue(m_codes, Fold(code)))
+        return *value;
     // An undefined code yields the character as written, not folded.
     return std::string(1, code);
 }
@@ -61,6 +101,8 @@
     for (auto& section : m_sections)
         section.clear();
     m_nCurrentSection = m_nDefaultSection;
+    // A caller's own "0" code takes precedence over the padded form.
+    const bool zeroIsCode = FindValue(m_codes, '0') != nullptr;
     std::size_t pos = 0;
     while (pos < pattern.size()) {
         const std::size_t amp = pattern.find('&', pos);
@@ -70,6 +112,14 @@
             return;
         }
         m_sections[m_nCurrentSection].append(pattern, pos, amp - pos);
+        const std::size_t width = zeroIsCode ? 0 : PaddingWidth(pattern, amp + 1);
+        const std::string* number =
+            width > 0 ? FindValue(m_codes, Fold(pattern[amp + 3])) : nullptr;
+        if (number != nullptr && IsNumber(*number)) {
+            m_sections[m_nCurrentSection] += PadNumber(*number, width);
+            pos = amp + 4;
+            continue;
+        }
         const std::string value = ExpandCode(pattern[amp + 1]);
         m_sections[m_nCurrentSection] += value;
         pos = amp + 2;
